When the same proxy or ztunnel name is given more than once for the configuration dumps, istioctl runs again for each repeat, and the bundle gets several entries with the same path, so unpacking normally keeps just one. Each distinct name should be dumped once, in the order first given. Progress totals should count distinct names, and the log should mention each skipped repeat.

`collectConfigs` walks `names` exactly as it receives them. Each pass calls `ShowItem` with `names.size()` as the total, builds the istioctl words from `kind` and the name, and runs the command into a new spool. Nothing in the loop asks whether the name has come before. The names come from the command line, where a repeat is an easy slip, for instance when a list is pasted together from two sources. The comment on `Contained` says the name becomes one part of an entry name, so equal names lead to equal entry paths. A tar archive accepts two entries with one path, but an ordinary extraction leaves the later one on disk. The second run therefore costs time and can hide the first result.

With `{"a", "b", "a"}`, the present loop shows items 1, 2 and 3 out of 3 and starts istioctl three times, twice with identical words. With the repeats dropped, the loop goes over `{"a", "b"}`, shows 1 of 2 and 2 of 2, and starts istioctl twice. The second `"a"` leaves one INFO line carrying the kind and the name. For `{"a", "a", "a"}` there is one run, shown as 1 of 1, and two such log lines.

I filter the list before the loop instead of skipping inside it. A skip inside the loop would still report a total of 3 for the first example, and the progress would either jump or never reach its total. Numbering the entries of repeats would keep both dumps, but they answer the same question about the same proxy moments apart, so it adds bulk without adding much information. The filter belongs in `collectConfigs` because both the proxy and the ztunnel dumps go through it with their own `kind`. A linear `std::find` is enough for a list typed by hand, and it preserves the order of first appearance without a second container.

Names are compared as given, not after `Contained` has cleaned them. `a` and `./a` are different arguments to istioctl, and it is istioctl's business to decide what each one means; treating them as equal could drop a request the user really made. Since the comparison is exact, a list without repeats passes through with the same names, order and total as today. An empty list still gives a loop that does nothing. The repeat is logged at INFO and not counted as a failure, because everything the user asked for is still collected. One consequence is that a repeated name whose run fails is attempted, and so reported, once instead of once per repeat.

A test should pass `{"a", "b", "a"}` with a recording runner and check that there are exactly two runs, in the order `a`, `b`, and one archive entry for each. It should also pin the progress total of 2 and the single log line for the repeat. A second case with `a` and `./a` should confirm that both still run.

@@ -18,6 +18,24 @@
 // elements never climb above the part's own directory, so the entry stays
 // inside the bundle whatever the name holds.
 std::string Contained(const std::string& name) { return CleanPath("/" + name).substr(1); }
+
+// `names` without the repeats, in the order they first came; each repeat is
+// logged. A name dumped twice would put two entries of the same path into
+// the bundle, and unpacking it would keep only the later one. The names are
+// compared as given, as istioctl gets them.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names,
+                                        const std::string& kind, Logger& logger) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+    } else {
+      logger.LogInfo("Name given more than once, collecting its configuration only once",
+                     {{"kind", kind}, {"name", name}});
+    }
+  }
+  return distinct;
+}
 
 // The output of one run on its way into a spool file: counted, and
 // searched for the "no proxies found" text across the pieces it comes in.
@@ -159,8 +177,9 @@
                                           const std::string& kind,
                                           const std::vector<std::string>& names) {
   int64_t number = 0;
-  for (const std::string& name : names) {
-    ShowItem(name, ++number, static_cast<int64_t>(names.size()));
+  const std::vector<std::string> distinct = WithoutRepeats(names, kind, *logger);
+  for (const std::string& name : distinct) {
+    ShowItem(name, ++number, static_cast<int64_t>(distinct.size()));
     std::vector<std::string> words = {kind, "all", "-o", "json", name};
     OutputSpool out(NewSpool(*fs, *logger, "istioctlOutput-"));
     Error err = runIstioctlCommand(ctx, words, out);
